The acquisition benchmark runs on either one hour or ten minutes of device data, with nothing in between or beyond. Let CORVINA_BENCH_SECONDS choose the length, from one minute to one day, so short profiling runs and long-recording checks need no source change.

DeviceSeconds decides how much device data the benchmark works on, and it knows two answers. It returns 600.0 when CORVINA_BENCH_QUICK is set to something other than an empty string or "0", and 3600.0 otherwise. Someone who wants a one-minute run under a profiler, or several hours to see whether the cost per hour stays flat, has to change those constants and rebuild.

I read a second variable, CORVINA_BENCH_SECONDS, at the top of DeviceSeconds and return its value when it is usable. Giving CORVINA_BENCH_QUICK more meanings would be shorter, but "1" already means ten minutes there, so a number of seconds in the same variable would be ambiguous. An explicit length is the more specific request, so it takes precedence over the quick switch. When the new variable is unset, the function goes on to the existing quick logic and returns 600.0 or 3600.0 as before.

The value must be a complete number between 60 and 86400. The lower limit is there because the goal is stated per hour of device data: one minute is already scaled up by 60, and in anything shorter the fixed start and close costs would probably distort the figure. The upper limit keeps the generated packets, which are probably all held in memory, to a reasonable amount. The two comparisons also reject NaN and infinity, and text without a number parses as 0, which is below the minimum. An unusable value is ignored rather than treated as an error, and the header comment has to say so, along with the range and the precedence.

With CORVINA_BENCH_SECONDS=1800 and the quick switch unset, DeviceSeconds returns 3600.0 today and will return 1800.0. With CORVINA_BENCH_QUICK=1 as well, it returns 600.0 today and will also return 1800.0. For "30m", std::strtod stops at the "m", so the value is ignored and the result remains 3600.0, or 600.0 with the quick switch. A check by hand should cover these cases and both limits, 60 and 86400, which are accepted.

@@ -2,6 +2,8 @@
 // rejection filter, beat detection, the regulator, and the recorder writing a real record file,
 // run by the main loop on a fake clock. One hour of the simulated device's packets (10 minutes with
 // CORVINA_BENCH_QUICK=1) is generated once and replayed at its own pace.
+// CORVINA_BENCH_SECONDS=<60..86400> sets another length, in device seconds, and wins over
+// CORVINA_BENCH_QUICK; a value that is not a number in that range is ignored.
 //   BM_LiveChain          goal <= 2 CPU seconds per hour of device data (counter cpu_s_per_device_hour)
 //   BM_Baseline_Generate  the simulator producing the same packets, without processing them
 
@@ -26,7 +28,20 @@
 
 namespace {
 
+// Limits of CORVINA_BENCH_SECONDS: below a minute the fixed costs of starting and closing would
+// weigh too much in a figure per hour; a day keeps the generated packets at a reasonable size.
+constexpr double kMinDeviceSeconds = 60.0;
+constexpr double kMaxDeviceSeconds = 86400.0;
+
+// Length of the device data every benchmark here works on.
 double DeviceSeconds() {
+    if (const char* text = std::getenv("CORVINA_BENCH_SECONDS")) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Text without a number gives 0, which is below the minimum; NaN fails both comparisons.
+        const bool inRange = seconds >= kMinDeviceSeconds && seconds <= kMaxDeviceSeconds;
+        if (*end == '\0' && inRange) return seconds;
+    }
     const char* quick = std::getenv("CORVINA_BENCH_QUICK");
     const bool isQuick = quick && *quick && std::strcmp(quick, "0") != 0;
     return isQuick ? 600.0 : 3600.0;
